The panel tests that check how a panel closes read its result without first checking that there is one. If a panel stays open, or its task ends in an exception, the check reads a value that does not exist. The test may then crash, or even pass as "closed without a result". These checks should fail cleanly in both situations and say which of the two happened. When a panel closes with the wrong value, the failure should show the actual and the expected value. What counts as a correct close stays the same.

The tests that wait for a panel to close all use the same expression: they hand the task to settle(), call value() on what comes back, and test the result with is_null() or, in thePanelClosesWithItsResult, compare it with Json{{"saved", true}}. That is sound only when the task has finished and produced a value. From settle.h I know that settle() also returns when its time limit passes or when the task throws. In both of those cases the optional behind value() is empty, and value() dereferences it without a check.

So the checks break down in exactly the situation they are there to catch. Suppose a regression makes the close button do nothing. In presentation(), settle() gives up after its default 30 seconds and value() then reads an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it. It may also find bytes that look like a null Json, so that is_null() is true and the check passes. A panel that never closed would then count as one that closed without a result.

The header also offers finish(), which rethrows the task's failure and throws when the task times out. It would remove the undefined read, but it reports through an exception, and how gracefully that ends a test depends on how the QVERIFY in use treats exceptions. It would also add nothing for a wrong value, where QVERIFY prints only the expression. Calling ok() before value() at each place would be safe too. However, it needs a named Settled variable in every test, and the next test could easily forget the check.

I prefer one function in the anonymous namespace, closingProblem(), which takes the task and the expected value and returns a QString describing what went wrong, empty when nothing did. It asks timedOut() first, then ok(), and calls value() only once both have ruled out an empty optional. Returning text rather than a bool lets QCOMPARE against QString() put the reason straight into the failure output. The expected value defaults to a null Json, because most of these tests expect a close without a result.

Take a panel that stays open. Today the check evaluates is_null() on a value that does not exist, so its outcome is unpredictable. With closingProblem() the text is "the panel's task did not finish", which differs from the empty string, so the comparison fails and names the cause. Now take a panel that closes with {"saved":false} where {"saved":true} is expected. The present QVERIFY does fail, but it does not show the value received. The new text is "the panel closed with {"saved":false}, not {"saved":true}".

The order of the checks matters. A timed-out task has neither a value nor an error, and ok() is false for it as well, so asking ok() first would report a timeout as an exception. The two Json texts go into the message through one arg() call with both arguments, so a percent sign in the first value cannot be mistaken for a placeholder. I keep the default time limit of settle(): a shorter one would make a failure quicker to see, but it could also make a slow machine fail for no good reason.

Some comments have to follow. The one in presentation() says that settle() takes the task over; the warning still holds, but the call that takes it is now closingProblem(). The comment in thePanelClosesWithItsResult explains extra parentheses around the braced value. They are no longer needed, because the commas now stand inside the parentheses of a function call. The comment above the class should say that tests check the end of a panel through the new function, so that new cases follow the same path.

Accepted results do not change: null still passes where null was expected, and the saved object still has to be equal. withoutANavigatorNothingOpens benefits in the same way, since a task that never finishes there would also lead to an empty optional. I word the timeout message about the task rather than about an open panel, because in that test nothing is ever opened. The existing cases exercise the successful path with both a null and a non-null expected value.

@@ -77,11 +77,28 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// Waits for the task of a panel to end and says what is wrong with how it ended; empty when the
+// panel closed with expected, which is null for a close without a result. A Settled has no value
+// after a timeout or an exception, so value() is read only once both are ruled out. The timeout
+// comes first because ok() is false for it too.
+QString closingProblem(QCoro::Task<Json> opened, const Json& expected = Json())
+{
+    const Settled<Json> result = settle(std::move(opened));
+    if (result.timedOut())
+        return QStringLiteral("the panel's task did not finish");
+    if (!result.ok())
+        return QStringLiteral("the panel's task ended with an exception");
+    if (result.value() == expected)
+        return QString();
+    return QStringLiteral("the panel closed with %1, not %2")
+        .arg(qstr(dumpJson(result.value())), qstr(dumpJson(expected)));
+}
+
 } // namespace
 
 // The tests read a panel's state from the task salahPanel() returns: it is not ready while the
-// panel is open, and settle() gives its value after closing, which is null when there is no
-// result.
+// panel is open. How it closed is checked by comparing closingProblem() with the empty string, so
+// that a failed check prints the reason.
 class PanelFrameTest : public QObject
 {
     Q_OBJECT
@@ -150,8 +167,9 @@
 
         // The close button closes without a result.
         QTest::mouseClick(frame->findChild<QToolButton*>("salah-form-close"), Qt::LeftButton);
-        // settle() takes the task over, so nothing may ask opened for its state after this line.
-        QVERIFY(settle(std::move(opened)).value().is_null());
+        // closingProblem() takes the task over, so nothing may ask opened for its state after this
+        // line.
+        QCOMPARE(closingProblem(std::move(opened)), QString());
         QVERIFY(window.navigator->overlays().isEmpty());
     }
 
@@ -228,7 +246,7 @@
         // between.
         QVERIFY(close->isEnabled());
         pressEscape(frame);
-        QVERIFY(settle(std::move(opened)).value().is_null());
+        QCOMPARE(closingProblem(std::move(opened)), QString());
     }
 
     // Uses the same two widths as the test above.
@@ -267,7 +285,7 @@
         QVERIFY(close->isVisible());
         QVERIFY(close->isEnabled());
         QTest::mouseClick(close, Qt::LeftButton);
-        QVERIFY(settle(std::move(opened)).value().is_null());
+        QCOMPARE(closingProblem(std::move(opened)), QString());
     }
 
     // The overlay's content here is a plain widget with the frame somewhere inside it, so the
@@ -285,7 +303,7 @@
         panel->findChild<SalahFormFrame*>()->setClosable(true);
         // true means that back() did close something, which is also what ends the wait in opened.
         QVERIFY(window.navigator->back());
-        QVERIFY(settle(std::move(opened)).value().is_null());
+        QCOMPARE(closingProblem(std::move(opened)), QString());
     }
 
     void thePanelClosesWithItsResult()
@@ -296,9 +314,8 @@
         // close() is given the body, not the frame, so any widget inside a panel can end it: the
         // navigator finds the overlay that holds it.
         window.navigator->close(frame->body(), Json{{"saved", true}});
-        // The inner parentheses keep the commas of the braced value from being read as separate
-        // macro arguments.
-        QVERIFY(settle(std::move(opened)).value() == (Json{{"saved", true}}));
+        // The value has to arrive unchanged; a close without a result fails here as well.
+        QCOMPARE(closingProblem(std::move(opened), Json{{"saved", true}}), QString());
     }
 
     // An invalid QColor marks a layout whose title colour is not checked; a width of 600 is below
@@ -496,7 +513,7 @@
     {
         QWidget lonely;
         QPointer<QWidget> panel = new QLabel(QStringLiteral("panel"));
-        QVERIFY(settle(salahPanel(&lonely, panel)).value().is_null());
+        QCOMPARE(closingProblem(salahPanel(&lonely, panel)), QString());
         QVERIFY(!panel);
     }
 };
